The wall circle comes out too small when the wall shows only over a short arc, for example when sediment and water hide the rest of the pipe. With ordinary scatter on the echoes, the centre is then drawn towards the visible arc and the radius falls short. The fitted circle should instead be the one whose distances to the chosen wall points are as even as possible, so that a short scattered arc no longer shrinks it. Points that lie exactly on a circle must still give that circle, to within rounding, and the fit must stay quick enough to run on every frame.

FitLeastSquares works out the algebraic circle x² + y² + Dx + Ey + F = 0 that is nearest the chosen points in the least-squares sense. It does so about the mean of the points, then takes the centre from d and e and the radius from r2. This is quick, because two passes of sums are enough. However, the quantity it makes small is not the distance of the points from the circle.

For a point at distance s from the centre of a circle of radius r, the algebraic error is s² - r², which is (s - r) times (s + r). The second factor grows with the size of the circle. A smaller circle therefore makes the same scatter look cheaper, and the fit gains by shrinking. When points surround the centre, they hold it in place and the effect is slight. When they cover only a short arc, little opposes the shrinking.

Short arcs are a normal case for this class. Its purpose is to set aside the sediment surface, the underside of the water and other points well inside the circle, and then to fit what is left. In a pipe that is heavily silted or nearly full, what is left can be a modest piece of wall. The bias also matters beyond a single fit, because each circle decides which points count as wall in the next round.

A small example shows the size of the error. I take the three directions (-0.28, 0.96), (0, 1) and (0.28, 0.96), and put one point at distance 99 and one at distance 101 along each. The scatter is one sample either way about a circle of radius 100 at the origin, and the arc spans roughly 32 degrees. The present lines put the centre at about (0, 21.6) with a radius of about 79.1, so a scatter of one per cent costs about a fifth of the radius.

With true distances, the origin is the natural answer for the same six points. The mean distance there is 100, the six deviations are plus or minus one, and in each direction they cancel, so nothing pushes the centre anywhere. Their squares add up to 6. About the algebraic centre the squares add up to roughly 7.6, so the present circle really is the worse one by that measure.

I therefore want to minimise the squared deviations of the distances themselves. For any given centre, the best radius is simply the mean distance, so only the two centre coordinates remain unknown. No closed formula gives them, but a Gauss-Newton step does well: it treats the distances as changing linearly with the centre and solves two equations in two unknowns. The algebraic circle remains useful as the starting point, since it needs no guess.

In the example, the first step moves the centre by roughly 17 samples, from about 21.6 down to about 4.8. The second brings it close to zero, and the next few settle it at the origin to within a small fraction of a sample, with a radius of 100. That is the behaviour I expect in general: a few steps for a poor start and hardly any for a good one.

A different algebraic normalisation would reduce the bias without iterating over the points. I prefer the distance fit because it states directly what is wanted, and because its result can be checked by hand, as above. Another option is to refine only after the set of wall points has settled. That is cheaper, but the set would then have been chosen by the shrunken circle, which is the circle I do not trust. Refining inside FitLeastSquares gives each round the better circle.

The iteration must never make matters worse. A move is accepted only if it lowers the sum of squares, and a move that does not is halved until it does or until it is too short to matter. Every result is thus at least as good, measured by distance, as the algebraic circle it starts from. The comparison is written so that a sum that is not a number counts as no improvement and ends the search.

Points that hardly curve need their own rule. For a nearly straight row, the best circle can have a radius without limit, and a Gauss-Newton move is then about as long as the current radius or longer. I stop at such a move and keep the circle reached so far, instead of letting the centre run away. Points that lie in too few directions to fix a centre give a zero move, which also ends the search at the start circle.

A point exactly at the trial centre has no direction, so dividing by its distance would fail. Such a point is unlikely but possible for very small circles. It adds nothing to the direction sums, although it still counts in the mean distance. The existing check that r2 is positive and finite stays ahead of the refinement, so a set that makes no algebraic circle is refused as before and the new work always starts from finite values.

Cost deserves attention, since the fit is run on every frame drawn. Each step makes one pass to find the move and normally one to judge it, with a square root per point in each. I stop once a move is at or below a ten-thousandth of a sample, which is far finer than the echoes themselves, and cap the moves at 20. Points on an exact circle start at the answer, so they need only the first pair of passes. I store the points relative to their mean once, which also keeps the precision that the present comment asks for.

Well-covered contours change only a little. For the four points (110, 0), (0, 100), (-110, 0) and (0, -100), the centre is the origin both ways. The present radius is the root of the mean squared distance, about 105.12, while the new one is the mean distance, 105. Callers will notice small shifts of this kind, and occasionally a borderline point that changes sides. The signatures and the meaning of the returned bool stay the same.

Tests should pin down the six-point arc, with a centre near the origin and a radius near 100 under a tolerance of about a hundredth. Beside it I want an exact circle away from the origin that comes back within rounding, and the four-point case with its radius of 105. A nearly straight, scattered row is also worth a case that checks for a finite centre and radius whenever the fit succeeds. Any existing test that compares a noisy contour with a very tight tolerance should probably be looked at, because those figures may move slightly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 // A point counts as inside the wall once it lies this far within the
@@ -21,11 +22,102 @@
 // The set of wall points settles in a handful of rounds; a set that keeps
 // changing (points right on the margin) is taken as it stands after these.
 const int kMaxRounds = 50;
+// Within a round the centre is moved until the points lie as evenly as they
+// can about it. It is at rest once a move is no longer than this; a few
+// moves do, and the circle is taken as it stands after the most allowed.
+const int kMaxMoves = 20;
+const double kRestSamples = 1e-4;
 // An echo is taken for noise when it lies further than this from the median
 // of the beams beside it (this many on each side).
 const int kSpikeNeighbours = 2;
 const double kSpikeSamples = 3.0;
 const double kSpikeShare = 0.05;
+
+// How points lie about a centre.
+struct Misfit
+{
+    double radius = 0.0;  // their mean distance: the best radius from there
+    double squares = 0.0; // the sum of the squares of what they lie off it
+};
+
+Misfit MisfitAbout(const std::vector<QPointF> &points, const QPointF &centre)
+{
+    // Mean and squares kept up point by point: one pass, and no small
+    // difference of large sums.
+    Misfit misfit;
+    int count = 0;
+    for (const QPointF &p : points) {
+        const double dx = p.x() - centre.x();
+        const double dy = p.y() - centre.y();
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        const double off = distance - misfit.radius;
+        ++count;
+        misfit.radius += off / count;
+        misfit.squares += off * (distance - misfit.radius);
+    }
+    return misfit;
+}
+
+// The Gauss-Newton move of the centre: the one that would make the squares
+// least if the distances changed in proportion to it. The radius is the mean
+// distance from the centre. No move when the points fix none.
+QPointF MoveToEven(const std::vector<QPointF> &points, const QPointF &centre, double radius)
+{
+    double sc = 0.0, ss = 0.0, scc = 0.0, scs = 0.0, sss = 0.0, sco = 0.0, sso = 0.0;
+    for (const QPointF &p : points) {
+        const double dx = p.x() - centre.x();
+        const double dy = p.y() - centre.y();
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        // A point at the centre itself lies in no direction.
+        if (!(distance > 0.0))
+            continue;
+        const double c = dx / distance;
+        const double s = dy / distance;
+        const double off = distance - radius;
+        sc += c;
+        ss += s;
+        scc += c * c;
+        scs += c * s;
+        sss += s * s;
+        sco += c * off;
+        sso += s * off;
+    }
+    // The radius follows the centre, which takes the means out of the sums.
+    const double n = static_cast<double>(points.size());
+    const double xx = scc - sc * sc / n;
+    const double xy = scs - sc * ss / n;
+    const double yy = sss - ss * ss / n;
+    const double det = xx * yy - xy * xy;
+    if (!(det > 1e-9 * (xx * yy)))
+        return QPointF();
+    return QPointF((yy * sco - xy * sso) / det, (xx * sso - xy * sco) / det);
+}
+
+// Moves the centre to where the distances of the points differ least, and
+// returns their mean, the radius. Only moves that lower the squares are made.
+double EvenOut(const std::vector<QPointF> &points, QPointF &centre)
+{
+    Misfit best = MisfitAbout(points, centre);
+    for (int i = 0; i < kMaxMoves; ++i) {
+        QPointF move = MoveToEven(points, centre, best.radius);
+        double length = std::sqrt(move.x() * move.x() + move.y() * move.y());
+        // A move as long as the radius: the points hardly curve, and the
+        // centre would run away from them.
+        if (!(length > kRestSamples && length < best.radius))
+            break;
+        Misfit moved = MisfitAbout(points, centre + move);
+        while (!(moved.squares < best.squares) && length > kRestSamples) {
+            move /= 2.0;
+            length /= 2.0;
+            moved = MisfitAbout(points, centre + move);
+        }
+        if (!(moved.squares < best.squares))
+            break;
+        centre += move;
+        best = moved;
+    }
+    return best.radius;
+}
 } // namespace
 
 WallCircleFit::WallCircleFit(const QVector<QPointF> &points)
@@ -122,9 +214,12 @@
     return std::sqrt(*middle);
 }
 
-// The algebraic circle x² + y² + Dx + Ey + F = 0 nearest the chosen points
-// in the least-squares sense, worked about their mean so that distances of
-// hundreds of samples lose no precision.
+// The circle nearest the chosen points in the least-squares sense. The
+// algebraic circle x² + y² + Dx + Ey + F = 0 comes first, as it needs no
+// guess; but it comes out too small where the wall shows over a short arc
+// only, so from there the distances themselves are fitted. All is worked
+// about the mean of the points so that distances of hundreds of samples
+// lose no precision.
 bool WallCircleFit::FitLeastSquares(const QVector<bool> &use)
 {
     double meanX = 0.0, meanY = 0.0;
@@ -140,6 +235,8 @@
         return false;
     meanX /= count;
     meanY /= count;
+    std::vector<QPointF> aboutMean;
+    aboutMean.reserve(static_cast<size_t>(count));
     double suu = 0.0, suv = 0.0, svv = 0.0, suz = 0.0, svz = 0.0, sz = 0.0;
     for (int i = 0; i < m_points.size(); ++i) {
         if (!use[i])
@@ -153,6 +250,7 @@
         suz += u * z;
         svz += v * z;
         sz += z;
+        aboutMean.push_back(QPointF(u, v));
     }
     // About the mean the sums of u and v vanish, which leaves two equations
     // for D and E and gives F alone.
@@ -165,7 +263,8 @@
     const double r2 = (d * d + e * e) / 4.0 - f;
     if (!(r2 > 0.0) || !std::isfinite(r2))
         return false;
-    m_centre = QPointF(meanX - d / 2.0, meanY - e / 2.0);
-    m_radius = std::sqrt(r2);
+    QPointF centre(-d / 2.0, -e / 2.0);
+    m_radius = EvenOut(aboutMean, centre);
+    m_centre = QPointF(meanX + centre.x(), meanY + centre.y());
     return true;
 }
